When the unit refuses a write, the control thread tries again at once, with nothing between attempts. A refusal lasting only a few milliseconds can therefore use up every failure the link tolerates, so a healthy unit is closed and has to be opened afresh.

The link should ride out a short refusal: pause briefly after a failed write, longer while failures continue, and then send the latest step. Choices, closes and stop requests must not wait for the pause. A unit that keeps refusing writes must still be let go after the same number of failures, even if its reads merely time out.

A write the unit does not take is handled correctly as far as the data goes. In `writeFlaggedSteps` the index is raised again and the function returns true, so its latest step is not lost. In `writeStateRequests` the requests go back through `notAsked`. In both cases the work is due again immediately, and the control loop comes straight back to it.

That is the weakness. Nothing stands between one failed write and the next, so the attempts follow each other as fast as the backend can fail them. The link tolerates `failuresBeforeLettingGo` failures in a row, which is 5, and five immediate failures say very little: they are really one observation made five times. The read thread already has a remedy on its side, `restAfterFailureMs`, whose comment speaks of resting instead of failing again at once. The control thread has no counterpart.

Letting a unit go is expensive compared with a short pause. The handle is closed, and everything still to be sent waits until the program opens the unit again, probably at the next detection pass. That is right for a handle that is dead for good, and out of proportion for a unit that was busy for a moment.

I want the control thread to rest after a failed write, with the rest growing while the failures continue. I choose 5 ms after the first failure and double it each time, up to 40 ms. Five attempts then have rests of 5, 10, 20 and 40 ms between them, so they span about 75 ms. That covers a short refusal, and a dead unit is still given up on quickly.

The simplest form would be a plain sleep inside `writeReport`. I reject it because the control thread also carries out opens and closes, and a sleeping thread would keep a choice waiting. `PacedQueue::hold` with an early exit is closer, but it would need a condition for every reason to stop, and a close made by the program itself may not move the selection on. It would also run on the injected hold clock, which is meant for the pacing of messages.

So I treat the rest as a time before which nothing is written, not as one uninterrupted wait. The loop asks whether any rest is left, waits on its own wake signal for at most that long, and goes round again. A command or a stop request wakes it and is dealt with on that next round. A newly set step wakes it too, but then only the remaining time is waited, so a host automating a parameter cannot shorten the pause. The mailbox keeps the latest step meanwhile, and that is what goes out when the rest is over.

The state for this belongs to the control thread, and `Worker` is defined in this file, so it can live there without touching the class's declaration. A small `WriteRest` type holds the failures in a row, when the rest began and its length. It works with the unsigned difference of two millisecond counter values, so the counter's wrap-around does not upset it. The read thread's `Worker` carries the same member and never uses it, which costs three integers.

Spacing the attempts has a consequence I must not overlook. The existing failure count is probably shared by both threads, with any read that does not fail clearing it, a timed-out read included; `noteOutcome` still has to be checked for that. One read waits 50 ms at most. While failed writes come back to back, a timeout hardly ever falls between them. Once they are up to 40 ms apart, a timeout could clear the count again and again, and a unit that refuses every write would never be let go. So writes need a count that only a successful write or a newly opened unit clears, and when it reaches `failuresBeforeLettingGo` it sets `letGo` itself. The call to `noteOutcome` stays as it is, so failed reads and writes still add up as before.

Take a step of 20 set for index 4 while the unit refuses writes for 30 ms. Under the present lines the step is tried, fails, is raised again and is tried at once, so all five attempts normally fall inside those 30 ms and the unit is let go. With the rests, the attempts come at about 0, 5, 15 and 35 ms. The fourth one is taken, the count goes back to zero and the unit stays open. If the index was set to 23 at 10 ms, every attempt from 15 ms on carries 23.

Now take a unit that never accepts a write again, with reading on and every read timing out. The attempts fall at about 0, 5, 15, 35 and 75 ms. A read timing out at 50 ms may clear the shared count after four failures, leaving it at one after the fifth. The write count is five by then, so `letGo` is set after exactly five failed writes, as it is today when they follow one another without a break. The visible difference is that the unit closes about 75 ms after the first failure instead of almost immediately.

Stopping needs the same care, because `finishWriting` has its own loop and would otherwise burn through the tolerated failures just as quickly. There the rest is also limited by what is left until `finishBy`, so resting does not push the close past the time the caller allowed. If that time runs out between the loop's check and the rest, no rest is taken and the loop goes on to the write functions, where `writeFlaggedSteps` probably checks the limit itself. I also leave the loop as soon as `getQueueSize` is zero, so that a stop never waits out a rest with nothing left to send.

A newly opened unit must start clean. Switching units can close one and open the next within a single command, so the loop may never see a closed handle in between. Without a reset, four failures on the old unit would let the new one go after its first. `execute` already clears `consecutiveFailures` and `letGo` at that point, and the write rest is cleared beside them. Commands can also be carried out by a caller before the threads are started, when `controlThread` is still null, so that has to be checked first.

Two comments stop being accurate. The one in `writeFlaggedSteps` says that the latest step goes again at the next free slot, and the one in `writeStateRequests` says much the same of a request. Both should name the rest. Callers need no change: `setStep`, `send`, `requestState` and the choices keep their signatures, and successful writes never start a rest, so ordinary traffic keeps its timing.

Tests should use a simulated unit that refuses a chosen number of writes. With four refusals the unit must stay open and end up with the last step set, including one set during a rest. With endless refusals and timed-out reads it must be closed after five failed writes. A choice made during a rest should be carried out without a further write to the old unit, and a stop during a rest should end within its bound. I would check the order and number of writes and put only generous limits on elapsed time, since rests of a few milliseconds depend on the system's scheduler.

@@ -12,6 +12,44 @@
 // After a failed read (most often an unplugged unit) the read thread rests this long instead of
 // failing again at once until the detection thread notices.
 constexpr int restAfterFailureMs = 100;
+
+// After a failed write the control thread rests too, so that a unit refusing for a moment is not
+// taken for one that has gone: this long after the first failure in a row, twice as long after
+// each further one, up to the longest. The five failures that let a unit go then span about 75 ms.
+constexpr int firstWriteRestMs = 5;
+constexpr int longestWriteRestMs = 40;
+
+/** The writes failed in a row, and the rest that follows the last of them. One thread at a time. */
+class WriteRest final
+{
+public:
+    /** A write has failed at nowMs: its rest begins. Returns how many have failed in a row. */
+    int begin (juce::uint32 nowMs) noexcept
+    {
+        lengthMs = failures == 0 ? firstWriteRestMs : juce::jmin (2 * lengthMs, longestWriteRestMs);
+        beganAt = nowMs;
+        return ++failures;
+    }
+
+    /** A write was taken, or another unit opened: no rest, and no failures. */
+    void clear() noexcept
+    {
+        failures = 0;
+        lengthMs = 0;
+    }
+
+    /** What is left of the rest at nowMs; 0 once it is over. */
+    int leftMs (juce::uint32 nowMs) const noexcept
+    {
+        const juce::uint32 passed = nowMs - beganAt;
+        return passed < (juce::uint32) lengthMs ? lengthMs - (int) passed : 0;
+    }
+
+private:
+    int failures = 0;
+    int lengthMs = 0;
+    juce::uint32 beganAt = 0;
+};
 
 bool isParameterIndex (int index) noexcept
 {
@@ -39,9 +77,41 @@
         wake.signal();
     }
 
+    //==============================================================================
+    // The rest after failed writes: for the control thread, or whoever carries out the commands
+    // while it does not run.
+
+    /** Notes whether the unit took a write; returns how many have failed in a row. */
+    int noteWrite (bool taken) noexcept
+    {
+        if (! taken)
+            return writeRest.begin (juce::Time::getMillisecondCounter());
+
+        writeRest.clear();
+        return 0;
+    }
+
+    /** Forgets the failed writes: they were another handle's. */
+    void forgetFailedWrites() noexcept { writeRest.clear(); }
+
+    /** Waits for what is left of the rest, for at most longestMs, or until woken. True if there
+        was a rest to wait for: the caller looks round again before it writes, as it may have
+        been woken for something else. */
+    bool restBeforeWriting (int longestMs) noexcept
+    {
+        const auto left = juce::jmin (longestMs, writeRest.leftMs (juce::Time::getMillisecondCounter()));
+
+        if (left <= 0)
+            return false;
+
+        wake.wait (left);
+        return true;
+    }
+
 private:
     std::function<void()> loop;
     kx7::WakeSignal& wake;
+    WriteRest writeRest;
 };
 
 //==============================================================================
@@ -199,6 +269,12 @@
             continue;
         }
 
+        // After a failed write nothing is written until its rest is over. A command, a stop
+        // request or a new step ends the wait, not the rest: the first two are seen to above,
+        // and a step waits for what is left.
+        if (controlThread->restBeforeWriting (longestWriteRestMs))
+            continue;
+
         // Single changes go first whenever the link is free, queued messages one at a time with
         // their holds, and a state request once everything set before it is on the wire.
         if (writeFlaggedSteps())
@@ -234,8 +310,20 @@
     // and then the unit is closed, its lock with it. A choice made meanwhile ends it: what was
     // queued after the choice is not this unit's.
     while (handle.isOpen() && ! choiceWaiting() && ! letGo.load() && ! pastFinish())
+    {
+        // With nothing left to write, no rest is waited out either.
+        if (getQueueSize() == 0)
+            break;
+
+        // The rest after a failed write never outlasts the time left.
+        const auto leftToFinish = (int) (juce::int32) (finishBy.load() - juce::Time::getMillisecondCounter());
+
+        if (controlThread->restBeforeWriting (leftToFinish))
+            continue;
+
         if (! writeFlaggedSteps() && ! writeNextQueued())
             break;
+    }
 
     // What the time left did not cover goes in the journal as dropped, not as lost.
     pacedQueue.dropEverything ([] (int index, int step)
@@ -424,7 +512,8 @@
             return true;
 
         // A write the unit did not take has not happened: the index stays pending, and its
-        // latest step goes again at the next free slot (the failure counts towards letting go).
+        // latest step goes again once the rest after the failure is over (the failure counts
+        // towards letting go).
         if (! writeReport (wire::setValueReport (index, (float) step)))
         {
             mailbox.raiseAgain (i);
@@ -505,8 +594,8 @@
     // Counted as asked before the write, so an answer read at once finds its request.
     stateRequests.asked (std::move (toAsk), asked, juce::Time::getMillisecondCounter());
 
-    // A request the unit never got waits for the next free slot, instead of for an answer that
-    // cannot come.
+    // A request the unit never got is written again after the rest that follows the failure,
+    // instead of waiting for an answer that cannot come.
     if (! writeReport (wire::stateRequest))
     {
         stateRequests.notAsked();
@@ -549,6 +638,12 @@
 
     if (kx7::journal::isEnabled())
         kx7::journal::record ("write " + openSerial + " " + juce::String::toHexString (report.data(), (int) report.size(), 0) + (written ? " ok" : " failed"));
+
+    // Failed writes are also counted by themselves. With a rest after each, a read that merely
+    // times out can come between two of them, and it says nothing of whether the unit takes
+    // writes: a unit that refuses them all is let go whatever its reads do.
+    if (controlThread->noteWrite (written) >= failuresBeforeLettingGo)
+        letGo = true;
 
     noteOutcome (written);
     return written;
@@ -663,6 +758,12 @@
 
     consecutiveFailures = 0;
     letGo = false;
+
+    // Writes that failed on the handle before say nothing of this one. Before the threads are
+    // started there is no worker, and no write has been made.
+    if (controlThread != nullptr)
+        controlThread->forgetFailedWrites();
+
     openedUnder = command.selection;
     openSerial = command.succeeded ? command.serial : juce::String();
     kx7::journal::record ("open " + command.serial + (command.succeeded ? " ok" : " failed"));
